viewtool can only put the viewer window into a state by sending it messages. It cannot page or scroll with the keyboard, or mark with the mouse, so tests cannot check what a user sees after doing so. Let shot and copy take --keys, a list of named cursor and paging keys with optional Ctrl and repeat count, and --drag, a left-button drag through two or more window points. Both are repeatable and play in command-line order once the page is set up. After a drag, copy must use the dragged mark, not the whole page. If a keystroke makes the viewer drop the file, report the error and exit 1.

The tool takes its state from Options: a page, a scale, a window size, a rotation and an optional mark. PrepareVerb reads these, calls ShowFile and returns, and the verb then takes its picture or its copy. Nothing in Options describes user input. The window, however, has a whole second way in: its header says that users page and scroll with the keys and the scroll bars, and it overrides the key and mouse handlers. No command line can reach any of that today.

The gap matters for shot in particular. The default window is 800 by 600, while a normal fax scan line is 1728 pixels wide, so at 1:1 most of the page lies outside the window. The one way to see more is a larger --size or a smaller --scale, and both of those avoid scrolling instead of exercising it. A repaint mistake after a scroll would therefore go unnoticed by this tool.

Marking has the same problem. --select hands over a finished rectangle as FVM_SELECT, in coordinates of the scaled page. A user's mark comes from a press, some moves and a release, in coordinates of the window. The viewer keeps track of which corner follows the mouse, so a drag that runs up and to the left, or turns back over its starting point, probably takes branches that FVM_SELECT does not touch.

I could add a --scroll X,Y option that sets the scroll bars directly. That would move the picture, but it would still skip the key handling, and it would do nothing for marking. I could also call the public operations of TViewer, such as PageDown or LButtonDown. That would leave out the translation from Qt events into those calls, which is part of what I want covered. Sending real QKeyEvent and QMouseEvent objects goes through the same door as a user does, and it needs no change in the viewer.

Order matters as soon as there are two kinds of input. Scrolling down and then dragging marks a different part of the page from dragging and then scrolling. I therefore keep one list of InputStep entries in Options, and both --keys and --drag append to it. The list plays in the order of the command line. The existing options stay what they are, a description of the starting state, and they are applied before any input wherever they stand among the arguments.

For keys I use a small table of names: up, down, left, right, home, end, pgup and pgdn, each with an optional ctrl+ in front. The tool passes Ctrl on as a modifier and leaves the meaning of each combination to the window. A repeat count is needed because the viewer's scroll step starts at 8 pixels, so going a few hundred pixels down would otherwise take a very long argument. I write the count behind a colon, because a star could be expanded by the shell. The count is stored in the step rather than expanded into copies, so a large number does not fill memory.

For the drag I take a list of points rather than two corners. The first point gets the press, each later one gets a move, and the last one also gets the release. With two points this is the plain drag. With three or more, a test can make the mark cross its own starting corner. A single point is refused as a usage error, since it describes no drag. Coordinates come from ParseInt and are thus never negative, but they may lie beyond the right or bottom edge, as those of a captured mouse can.

Take shot with --keys down:3. Under the present lines no branch in the option loop matches, ok stays false, ParseOptions returns false and PrepareVerb returns Usage(), which is 2. Under the new lines ParseKeys cuts off the 3, finds down in the table and stores one step with Qt::Key_Down, ctrl false and count 3. PlayInput then sends three press and release pairs before the picture is taken. The values down:0, down: and dwn are still usage errors, because each of them makes ParseKeys return false.

Now take copy with --drag 300,200:100,50. Today this also ends with exit code 2. Merely accepting the option would not be enough, because Copy sends FVM_SELECTALL whenever o.select is false, and that would replace the dragged mark with the whole page. The condition therefore has to look at a drag flag too. The new lines play a press at 300,200, a move to 100,50 and a release there, skip FVM_SELECTALL and go straight to FVM_COPY. If the drag marks nothing, FVM_COPY should answer with its error for a missing mark, and the existing code reports that and returns 1.

With --keys alone, copy still selects everything, now on whichever page the keys led to. That matches the rule of copying the whole page when no mark was asked for. With --select followed by keys, Copy relies on the mark that is left. If paging drops the mark, which I think it does, the result is a reported error rather than a silent copy of something else, and I prefer that.

Keys bring one new kind of failure. ShowFile gets an error code back from each message, but a key event returns nothing, and a page that cannot be decoded makes the window unload the file and announce FVM_ERROR to its handler. Without a handler the tool would write a picture of an empty window and exit with 0. PlayInput therefore installs a handler through FVM_SETWNDPROC while it plays and remembers the first error code. It stops before the next step, reports the code with ReportError and makes PrepareVerb return 1. The handler refers to a local variable, so it has to be removed again before the function returns.

Key events go to the view itself and mouse events go to its viewport, because that is how QAbstractScrollArea receives them. I run pending events after each keystroke and after each whole drag, but not between a press and its release. The window also handles losing the focus, and on a real X server a focus change processed in mid-drag could end the mark early. Sending the whole drag in one go keeps the result the same on both platforms.

Runs without the new options should behave as before. The step list is then empty, PlayInput returns 0 at once without touching the handler, and the condition in Copy reduces to the old one. What does change for every usage error outside print is the text on stderr, which now names the two options. The comment at the top has to describe them as well, and its remark about when the whole page is copied has to mention --drag.

Tests should pin down a few relations rather than fixed pictures. A shot after some down keys should equal the matching rows of a shot from a taller window. A copy after a drag should equal a copy with the same area given to --select, probably allowing for how the end point is counted, which still has to be checked. The same drag made in the opposite direction should be compared as well. Finally, a file with a damaged second page should give exit code 1 when a key moves on to that page.

@@ -3,11 +3,16 @@
 //
 //   viewtool shot FILE.apf OUT.pbm [options]    what the window's client area shows (dark
 //                                               pixels black)
-//   viewtool copy FILE.apf OUT.pbm [options]    the mark (the whole page without --select)
-//                                               copied to the clipboard and read back from it;
-//                                               on an X server through xclip
+//   viewtool copy FILE.apf OUT.pbm [options]    the mark (the whole page without --select and
+//                                               --drag) copied to the clipboard and read back
+//                                               from it; on an X server through xclip
 // options: --page N, --scale M/D, --size WxH, --rotate N (quarter turns clockwise),
 //          --select X,Y,W,H (in window pixels of the scaled page)
+// user input, played in the order given once the options above have taken effect:
+//          --keys KEY[:N],...   keys pressed N times each: up, down, left, right, home, end,
+//                               pgup, pgdn, with ctrl+ in front for the Ctrl key
+//          --drag X,Y:X,Y...    the left button pressed at the first point, moved through the
+//                               others and released at the last (in pixels of the window)
 //
 //   viewtool print FILE.apf [options]
 //
@@ -16,7 +21,10 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +41,19 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: viewtool shot|copy FILE.apf OUT.pbm [--page N] [--scale M/D] "
-                       "[--size WxH] [--rotate N] [--select X,Y,W,H]\n"
+                       "[--size WxH] [--rotate N] [--select X,Y,W,H] "
+                       "[--keys KEY[:N],...] [--drag X,Y:X,Y...]\n"
                        "       viewtool print FILE.apf [options]\n");
   return 2;
 }
+
+// One piece of user input: a key pressed count times, or a drag along path.
+struct InputStep {
+  int key = 0; // a Qt::Key, 0 for a drag
+  bool ctrl = false;
+  int count = 1;
+  std::vector<QPoint> path; // in pixels of the window
+};
 
 struct Options {
   int page = 1;
@@ -47,6 +64,8 @@
   int rotate = 0;
   bool select = false;
   qv::ViewerRect mark;
+  bool drag = false; // input holds a drag
+  std::vector<InputStep> input;
 };
 
 bool ParseInt(const std::string& text, int& value) {
@@ -72,6 +91,67 @@
       !ParsePair(text.substr(mid + 1), ',', w, h) || w <= 0 || h <= 0)
     return false;
   r = qv::ViewerRect{x, y, x + w - 1, y + h - 1};
+  return true;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+struct KeyName {
+  const char* name;
+  int key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"up", Qt::Key_Up},     {"down", Qt::Key_Down}, {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right}, {"home", Qt::Key_Home}, {"end", Qt::Key_End},
+    {"pgup", Qt::Key_PageUp}, {"pgdn", Qt::Key_PageDown},
+};
+
+// Appends the keys of a list such as "ctrl+end,up:3".
+bool ParseKeys(const std::string& text, std::vector<InputStep>& input) {
+  for (std::string item : Split(text, ',')) {
+    InputStep step;
+    if (const size_t at = item.find(':'); at != std::string::npos) {
+      if (!ParseInt(item.substr(at + 1), step.count) || step.count == 0)
+        return false;
+      item.resize(at);
+    }
+    if (item.compare(0, 5, "ctrl+") == 0) {
+      step.ctrl = true;
+      item.erase(0, 5);
+    }
+    for (const KeyName& k : kKeyNames)
+      if (item == k.name)
+        step.key = k.key;
+    if (step.key == 0)
+      return false;
+    input.push_back(step);
+  }
+  return true;
+}
+
+// Appends a drag through two or more points, such as "10,10:200,80".
+bool ParseDrag(const std::string& text, std::vector<InputStep>& input) {
+  InputStep step;
+  for (const std::string& point : Split(text, ':')) {
+    int x = 0, y = 0;
+    if (!ParsePair(point, ',', x, y))
+      return false;
+    step.path.emplace_back(x, y);
+  }
+  if (step.path.size() < 2)
+    return false;
+  input.push_back(step);
   return true;
 }
 
@@ -93,6 +173,10 @@
       ok = ParseInt(value, o.rotate);
     } else if (name == "--select") {
       ok = o.select = ParseRect(value, o.mark);
+    } else if (name == "--keys") {
+      ok = ParseKeys(value, o.input);
+    } else if (name == "--drag") {
+      ok = o.drag = ParseDrag(value, o.input);
     }
     if (!ok)
       return false;
@@ -161,12 +245,67 @@
   return xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
 }
 
-// Reads a verb's options (behind FILE.apf OUT) and shows the file in the window as they say. The
-// exit code when that fails: 2 for a usage error, 1 for a file the viewer refused.
+void PressKey(qv::FaxViewWnd& view, const InputStep& step) {
+  const Qt::KeyboardModifiers mods = step.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  for (int i = 0; i < step.count; ++i) {
+    QKeyEvent press(QEvent::KeyPress, step.key, mods);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, step.key, mods);
+    QApplication::sendEvent(&view, &release);
+    QApplication::processEvents();
+  }
+}
+
+void SendMouse(qv::FaxViewWnd& view, QEvent::Type type, const QPoint& at) {
+  QMouseEvent event(type, at, view.viewport()->mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// No events run before the release: a change of focus would end the mark early.
+void Drag(qv::FaxViewWnd& view, const std::vector<QPoint>& path) {
+  SendMouse(view, QEvent::MouseButtonPress, path.front());
+  for (size_t i = 1; i < path.size(); ++i)
+    SendMouse(view, QEvent::MouseMove, path[i]);
+  SendMouse(view, QEvent::MouseButtonRelease, path.back());
+  QApplication::processEvents();
+}
+
+// Plays the user input; 0 or the error code with which the viewer dropped the file on the way,
+// reported on stderr. Keys have no result of their own, so the code comes from FVM_ERROR.
+int PlayInput(qv::FaxViewWnd& view, const Options& o) {
+  if (o.input.empty())
+    return 0;
+  int failed = 0;
+  const qv::MessageHandler handler = [&failed](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+    if (msg == qv::FVM_ERROR && failed == 0)
+      failed = qv::AsErrorCode(static_cast<int64_t>(w));
+    return 0;
+  };
+  view.SendMessage(qv::FVM_SETWNDPROC, 0, reinterpret_cast<intptr_t>(&handler));
+  for (const InputStep& step : o.input) {
+    if (failed != 0)
+      break;
+    if (step.key != 0)
+      PressKey(view, step);
+    else
+      Drag(view, step.path);
+  }
+  view.SendMessage(qv::FVM_SETWNDPROC); // the handler refers to this function's variable
+  if (failed != 0)
+    ReportError(failed);
+  return failed;
+}
+
+// Reads a verb's options (behind FILE.apf OUT), shows the file in the window as they say and
+// plays their user input. The exit code when that fails: 2 for a usage error, 1 for a file the
+// viewer refused or dropped.
 int PrepareVerb(const std::vector<std::string>& args, qv::FaxViewWnd& view, Options& o) {
   if (args.size() < 4 || !ParseOptions(args, 4, o))
     return Usage();
-  return ShowFile(view, args[2], o) == 0 ? 0 : 1;
+  return ShowFile(view, args[2], o) == 0 && PlayInput(view, o) == 0 ? 0 : 1;
 }
 
 int Shot(const std::vector<std::string>& args) {
@@ -186,7 +325,7 @@
   qv::FaxViewWnd view;
   if (const int rc = PrepareVerb(args, view, o); rc != 0)
     return rc;
-  if (!o.select)
+  if (!o.select && !o.drag)
     view.SendMessage(qv::FVM_SELECTALL);
   if (const intptr_t rc = view.SendMessage(qv::FVM_COPY); rc != 0) {
     ReportError(rc);
